The download tests that go through a file can pass for the wrong reason when a case has no bytes. A missing file and an empty one get the same answers, and the tests never confirm that the file on disk holds what the case says. An empty file is also tried without a media type only, so nothing shows that the type still decides its extension. Please make these tests vouch for the file they judge, cover an empty file with a media type, and let a failure show whether reading or deciding went wrong.

Both file-based tests follow the same pattern. They write `c.bytes` to a file called `part` in the sandbox, hand its path to `DeliveredExtension` or `JudgeDownloadedFile`, and compare the answer with `c.want`. Nothing between the write and the comparison looks at the file itself. For cases with distinctive bytes this hardly matters, because the wrong bytes would usually give the wrong answer. For cases with no bytes it matters a lot.

The case "empty file, no type" shows the problem. It expects ".flv", and so does the case before it, "neither", which writes ten 0x01 bytes. If the write of the empty file silently had no effect, `part` would still hold those ten bytes. They name no container and the type is empty, so the answer would be ".flv" again and the case would pass without ever testing an empty file. The present comment says that nothing from an earlier case remains, but no check backs that claim.

The verdict test has the same weakness in another form. "nothing at all" expects `TBodyVerdict::Empty`, and the check after the loop expects the same verdict for a file that does not exist. If `part` were never created, "nothing at all" would therefore still be satisfied. The two situations are meant to be separate inputs, but the test treats them alike without knowing which one it has.

There is also a gap in what the empty file is asked. The documented order is bytes, then media type, then ".flv", and `DeliveredExtension` is described as applying that order to the file's first bytes. The only empty file in the table comes with an empty type, so an implementation that answered ".flv" as soon as it read no bytes would pass. With the type "video/webm; codecs=vp9", an empty file must give ".webm", because the bytes say nothing and the table already expects that type to yield ".webm" for meaningless bytes. I add that case, and one with "application/octet-stream" that still ends in ".flv".

For the file itself, I put the write in the `MediaSniffFile` fixture, since both tests need the same guarantee. `WritePart` writes the bytes, checks that a regular file exists, and checks that `test::ReadFile` returns exactly those bytes. Both checks are needed. `ReadFile` returns an empty string when a file cannot be read, so comparing contents alone would accept a missing file for an empty case, while checking existence alone would accept leftover bytes. For the stale "empty file, no type" example, the present code sees ".flv" and passes, whereas the new comparison sets an empty string against ten 0x01 bytes and fails.

I considered giving each case its own file name instead of sharing `part`. That would rule out leftovers, but a failed write would then look like a missing file, which is exactly what the empty cases cannot detect. Checking the file covers both problems, and the shared name can stay. The helper returns the path, so it uses `EXPECT_` macros rather than `ASSERT_`, which need a function returning void. The `SCOPED_TRACE` in each loop is still active inside the helper, so a failure there carries the case name.

The missing file deserves the same care from the other side. `MissingPath` checks that the path does not exist before returning it, so the last check in each test really concerns an absent file. I also reword the comment about falling through to ".flv", because it reads as if an unreadable file skipped the type. In that check the type is empty as well, and that is why only ".flv" is left.

To separate reading from deciding, each loop also asks the in-memory counterpart: `ExtensionFor` for the name and `JudgeBody` for the verdict. If both checks fail, the rule is the likely culprit; if only the file-based one fails, the reading is. For the mp4 bytes with "video/x-flv", both forms must give ".mp4", and for an empty body with "video/mp4" both must give `TBodyVerdict::Empty`.

That comparison is only fair when both forms look at the same bytes. The file functions use the first `kSniffBytes`, which is 512, while the in-memory calls receive the whole of `c.bytes`. `WritePart` therefore also expects the bytes to fit in that window. The longest name case is 112 bytes, so the limit does not get in the way today, but it stops a later, longer case from comparing two different heads. `JudgeBody` takes the size as a separate `std::int64_t`, so I convert `c.bytes.size()` explicitly.

The verdict table gains one more empty body, this time without a type, so that `Empty` is shown not to depend on a media type being sent. The existing expectations keep their values. The file now uses `std::filesystem` and `std::int64_t` directly, so it should include `<filesystem>` and `<cstdint>` itself.

@@ -2,6 +2,8 @@
 // answer's media type, then ".flv".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "core/media_sniff.h"
@@ -60,7 +62,30 @@
   }
 }
 
-class MediaSniffFile : public test::SandboxedTest {};
+class MediaSniffFile : public test::SandboxedTest {
+ protected:
+  // Writes the bytes of one case to the file that all cases share, and returns its path. An empty
+  // file, a missing one and one left over from an earlier case can get the same answer, so the
+  // file is checked here before anything judges it.
+  std::string WritePart(const std::string& bytes) {
+    // Within the window the file's first bytes are all of its bytes, so the checks on the file
+    // and those on the bytes in memory look at the same head.
+    EXPECT_LE(bytes.size(), kSniffBytes);
+    const std::filesystem::path path = sandbox() / "part";
+    test::WriteFile(path, bytes);
+    // ReadFile gives an empty string for a missing file too, hence both checks.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(bytes, test::ReadFile(path));
+    return path.string();
+  }
+
+  // The path of a file that is not there.
+  std::string MissingPath() const {
+    const std::filesystem::path path = sandbox() / "missing";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    return path.string();
+  }
+};
 
 TEST_F(MediaSniffFile, DeliveredNameBytesThenTypeThenFlv) {
   struct Case {
@@ -78,16 +103,20 @@
       {"audio type", std::string(10, '\x01'), "Audio/MPEG", ".mp3"},
       {"neither", std::string(10, '\x01'), "application/octet-stream", ".flv"},
       {"empty file, no type", "", "", ".flv"},
+      // No bytes say nothing, just like unknown ones: the type still comes before .flv.
+      {"empty file with a type", "", "video/webm; codecs=vp9", ".webm"},
+      {"empty file with a type that names no container", "", "application/octet-stream", ".flv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case rewrites the same file, so nothing from an earlier case remains.
-    const std::string path = (sandbox() / "part").string();
-    test::WriteFile(path, c.bytes);
+    const std::string path = WritePart(c.bytes);
     EXPECT_EQ(c.want, DeliveredExtension(path, c.type));
+    // The same rule on the bytes in memory: when only the check above fails, the reading is at
+    // fault.
+    EXPECT_EQ(c.want, ExtensionFor(c.bytes, c.type));
   }
-  // A file that cannot be read falls through to .flv.
-  EXPECT_EQ(".flv", DeliveredExtension((sandbox() / "missing").string(), ""));
+  // A file that cannot be read gives no bytes, and there is no type either, so .flv is left.
+  EXPECT_EQ(".flv", DeliveredExtension(MissingPath(), ""));
 }
 
 TEST_F(MediaSniffFile, AWebPageOrNothingIsNoVideo) {
@@ -114,6 +143,7 @@
       {"text/html with bytes that say nothing", std::string(64, '\x01'), "text/html; charset=utf-8",
        TBodyVerdict::WebPage},
       {"nothing at all", "", "video/mp4", TBodyVerdict::Empty},
+      {"nothing at all, not even a type", "", "", TBodyVerdict::Empty},
       {"a real file with a wrong type", mp4, "text/html", TBodyVerdict::Media},
       {"unknown bytes with a media type", std::string(64, '\x01'), "video/mp4", TBodyVerdict::Media},
       {"a playlist is text but no web page", "#EXTM3U\n#EXT-X-VERSION:3\n", "application/vnd.apple.mpegurl",
@@ -122,12 +152,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (sandbox() / "part").string();
-    test::WriteFile(path, c.bytes);
+    const std::string path = WritePart(c.bytes);
     EXPECT_EQ(c.want, JudgeDownloadedFile(path, c.type));
+    // The same verdict on the bytes in memory, to tell a reading fault from a judging one.
+    EXPECT_EQ(c.want, JudgeBody(c.bytes, static_cast<std::int64_t>(c.bytes.size()), c.type));
   }
   // A missing file is judged Empty, like a file of no bytes.
-  EXPECT_EQ(TBodyVerdict::Empty, JudgeDownloadedFile((sandbox() / "missing").string(), "video/mp4"));
+  EXPECT_EQ(TBodyVerdict::Empty, JudgeDownloadedFile(MissingPath(), "video/mp4"));
 }
 
 }  // namespace
